In `layOut`, measuring and writing are tangled together. The adapter entry, the description and the unicast address each carry their own check for a missing buffer, and a new piece is easy to get wrong: room taken behind such a check is missed by the counting run. The two `Next` lists are also linked by hand in two different ways. Please rework the layout step so that the code describing the structures reads the same for both runs and does not ask which one it is in. Sizes, piece order, field values and links must stay as they are.

`layOut` runs in two modes. With a buffer it writes a linked adapter list, and with a null buffer it only adds up the room the list takes. `Cursor::take` moves the offset on in both modes and returns null when counting. That leaves a duty with the caller, which the comment on `take` spells out: make the same calls in both modes, and write only through a non-null result.

`layOut` meets that duty piece by piece, in three forms. The adapter entry is written inside `if (room)`, the description inside an `if` that declares `text`, and the unicast address after `if (!addressRoom) continue;`. The socket address adds its own `if (socketRoom)`, where null can only mean that the address has no bytes, because a counting run has already left through the `continue`.

The order of statements matters more than it appears to. `socketRoom` has to be taken before the `continue`, and a three-line comment exists to say so. If that call moved two lines down, the counting run would skip the socket address and report too small a size, while the writing run would still use the full room. Anyone who adds another pointed-to piece faces the same trap.

There is also an unspoken dependency between the checks. In a counting run `entry` is null, yet the description and address code dereference it. This is safe only because `text` and `addressRoom` are null in exactly the same runs, so the code is correct, but a reader has to prove that before changing anything.

I want the mode to disappear from the description of the structures. `layOut` can fill an ordinary local `IP_ADAPTER_ADDRESSES` and an ordinary local `IP_ADAPTER_UNICAST_ADDRESS` in both modes, because a local object always exists. Only the final step, which puts the finished value into the buffer, depends on there being a buffer, and that step belongs in `Cursor`.

The layout order decides how `Cursor` has to look. An entry lies ahead of its description and addresses, but its pointers to them are known only after they are placed. So I separate taking the room from writing to it: `reserve` takes aligned room for a structure, and `fill` copies the finished value there and gives its final address, or null when counting. Descriptions and socket addresses need no such split, so a single `copy` takes the room and copies the bytes. `take` then becomes private, and `layOut` can no longer reach raw room that it must check.

I considered returning a scratch object from `take` when counting, so that writes through the pointer would always be valid. That would let pointers to scratch memory end up in `Next` and `Description`, and each structure type would need scratch storage of its own. I also considered a separate measuring function, but then two functions would have to agree on every piece, which is exactly what running one step twice avoids.

Linking is the other repeated piece. Adapters are joined through `previous`, addresses through `lastAddress` with an extra branch for the first one. Both structures have a `Next` member, so one small class template, `Chain`, can serve both. It ignores null nodes, which is what a counting run appends, and otherwise remembers the first and the last node.

Take an adapter described as "eth" with one address that has bytes. At present a counting run takes `sizeof(IP_ADAPTER_ADDRESSES)`, then 8 bytes on Windows for four wide characters, then `sizeof(IP_ADAPTER_UNICAST_ADDRESS)`, then the size of the bytes. The new lines make these four requests in the same order, through `reserve`, `copy`, `reserve` and `copy`. The rounding in `take` is untouched, so every offset and the total stay the same. In a writing run the entry is now stored after its children, but into room that was reserved before them.

The second case is an address with empty `bytes` and a claimed length of, say, 16. Today `socketRoom` is null without a call to `take`, so `iSockaddrLength` is 16 and `lpSockaddr` is null. With the new lines `copy` returns null for a size of 0 before it reaches `take`, and both fields come out the same. That early return matters, because `take(0)` is not neutral: with 13 bytes used it would round the offset up to 16 and could change the reported total. A description never meets this case, since its terminator always counts.

`Next` needs some care. The local entry has a null `Next` when `fill` copies it, and the chain sets `Next` later on the copy in the buffer, when the following adapter is appended. So `Chain` must receive the pointer that `fill` returns and never the address of the local, which dies at the end of the loop pass. `FirstUnicastAddress`, by contrast, is set on the local before it is copied, once the address loop has finished.

Because structures are now copied as whole values, I want the compiler to confirm that this is sound. `reserve` asserts that the type is trivially copyable, since nothing destroys what lies in the buffer, and that its alignment is at most `kAlignment`. The first assertion needs `<type_traits>`. Both are plain C structures, so I expect both assertions to hold. A counting run now also builds locals that it throws away, which is a negligible cost in a test helper.

Nothing changes for callers, since `layOut` keeps its signature and its result. The adapter walk tests use `layOut(adapters, nullptr)` for the needed size and `answerWith` for whole lists, and both go on receiving the same values. The comments do have to follow: the one at the top should say where the two runs differ, and the one on `take` should lose the warning to callers, who no longer call it.

A test should pin down that the measured size equals the size returned by the writing run, for a list that mixes a missing description, an address without bytes and several addresses per adapter. It should also check that each `Next`, `Description` and `lpSockaddr` is either null or points inside the buffer, because a pointer to a local is the one new mistake this shape makes possible. The existing walks over several adapters probably cover the order of the links already.

@@ -3,14 +3,15 @@
  * chosen adapters. The helpers describe addresses and adapters as plain values, and the layout
  * step writes these into one caller-supplied buffer as linked structures whose pointers lead back
  * into that buffer. The same step runs without a buffer to find the size, so measuring and writing
- * cannot disagree. The callable built at the end joins both runs behind the system call's size
- * negotiation.
+ * cannot disagree; only the cursor and the chain below tell the two runs apart. The callable built
+ * at the end joins both runs behind the system call's size negotiation.
  */
 #include "tests/windows/unit/adapter_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace vantrel::winunit {
 
@@ -25,23 +26,67 @@
   return (offset + kAlignment - 1) / kAlignment * kAlignment;
 }
 
-// Hands out aligned room in the buffer, or only counts it when there is no buffer.
+// Hands out aligned room in the buffer and fills it, or only counts the room when there is no
+// buffer. Callers make the same calls in both modes and need not ask which one they are in.
 class Cursor {
  public:
   explicit Cursor(unsigned char* buffer) : m_buffer(buffer) {}
 
-  // Moves the offset on in either mode and returns null when only counting, so callers must make
-  // the same calls in both modes and write only through a non-null result.
+  // Takes room for one structure and leaves it unwritten, so that the structure can lie ahead of
+  // the pieces it points to. Null when only counting.
+  template <typename T>
+  T* reserve() {
+    static_assert(alignof(T) <= kAlignment, "T needs a stricter alignment than the pieces get");
+    static_assert(std::is_trivially_copyable_v<T>, "nothing destroys what lies in the buffer");
+    return reinterpret_cast<T*>(take(sizeof(T)));
+  }
+
+  // Writes a finished structure into its reserved room and gives its place in the buffer, or null
+  // when only counting.
+  template <typename T>
+  static T* fill(T* room, T const& value) {
+    return room ? new (room) T(value) : nullptr;
+  }
+
+  // Copies bytes into room of their own. Null when only counting, and also for no bytes, which
+  // take no room in either mode.
+  template <typename T>
+  T* copy(void const* bytes, std::size_t size) {
+    if (size == 0) return nullptr;
+    unsigned char* room = take(size);
+    if (room) std::memcpy(room, bytes, size);
+    return reinterpret_cast<T*>(room);
+  }
+
+  std::size_t used() const { return m_used; }
+
+ private:
+  // Moves the offset on in either mode and returns null when only counting.
   unsigned char* take(std::size_t size) {
     std::size_t at = aligned(m_used);
     m_used = at + size;
     return m_buffer ? m_buffer + at : nullptr;
   }
-  std::size_t used() const { return m_used; }
+
+  unsigned char* m_buffer;
+  std::size_t m_used = 0;
+};
+
+// Joins structures in the buffer through their Next pointers, in the order they are appended. A
+// counting run appends only nulls, which leave the chain empty.
+template <typename T>
+class Chain {
+ public:
+  void append(T* node) {
+    if (!node) return;
+    (m_last ? m_last->Next : m_first) = node;
+    m_last = node;
+  }
+  T* first() const { return m_first; }
 
  private:
-  unsigned char* m_buffer;
-  std::size_t m_used = 0;
+  T* m_first = nullptr;
+  T* m_last = nullptr;
 };
 
 }  // namespace
@@ -84,52 +129,34 @@
 
 ULONG layOut(std::vector<Adapter> const& adapters, unsigned char* buffer) {
   Cursor cursor(buffer);
-  IP_ADAPTER_ADDRESSES* previous = nullptr;
+  Chain<IP_ADAPTER_ADDRESSES> entries;
   for (Adapter const& spec : adapters) {
-    unsigned char* room = cursor.take(sizeof(IP_ADAPTER_ADDRESSES));
-    IP_ADAPTER_ADDRESSES* entry = nullptr;
-    if (room) {
-      entry = new (room) IP_ADAPTER_ADDRESSES{};
-      entry->Length = sizeof(IP_ADAPTER_ADDRESSES);
-      entry->IfType = spec.ifType;
-      std::copy(spec.physical.begin(), spec.physical.end(), entry->PhysicalAddress);
-      entry->PhysicalAddressLength = spec.physicalLength;
-      if (previous) previous->Next = entry;
-    }
-    previous = entry;
+    auto* room = cursor.reserve<IP_ADAPTER_ADDRESSES>();
+    IP_ADAPTER_ADDRESSES entry{};
+    entry.Length = sizeof(IP_ADAPTER_ADDRESSES);
+    entry.IfType = spec.ifType;
+    std::copy(spec.physical.begin(), spec.physical.end(), entry.PhysicalAddress);
+    entry.PhysicalAddressLength = spec.physicalLength;
 
     if (spec.hasDescription) {
       // One more character for the terminator: "eth" takes 4 wide characters, 8 bytes on Windows.
       std::size_t bytes = (spec.description.size() + 1) * sizeof(wchar_t);
-      if (unsigned char* text = cursor.take(bytes)) {
-        std::memcpy(text, spec.description.c_str(), bytes);
-        entry->Description = reinterpret_cast<PWCHAR>(text);
-      }
+      entry.Description = cursor.copy<wchar_t>(spec.description.c_str(), bytes);
     }
 
-    IP_ADAPTER_UNICAST_ADDRESS* lastAddress = nullptr;
+    Chain<IP_ADAPTER_UNICAST_ADDRESS> addresses;
     for (Unicast const& address : spec.unicast) {
-      unsigned char* addressRoom = cursor.take(sizeof(IP_ADAPTER_UNICAST_ADDRESS));
-      // Taken before the check for a missing buffer below, so that the counting run includes the
-      // socket address too. Empty bytes take no room and leave lpSockaddr null, whatever length is
-      // reported.
-      unsigned char* socketRoom =
-          address.bytes.empty() ? nullptr : cursor.take(address.bytes.size());
-      if (!addressRoom) continue;
-      auto* node = new (addressRoom) IP_ADAPTER_UNICAST_ADDRESS{};
-      node->Length = sizeof(IP_ADAPTER_UNICAST_ADDRESS);
-      node->Address.iSockaddrLength = address.length;
-      if (socketRoom) {
-        std::memcpy(socketRoom, address.bytes.data(), address.bytes.size());
-        node->Address.lpSockaddr = reinterpret_cast<LPSOCKADDR>(socketRoom);
-      }
-      if (lastAddress) {
-        lastAddress->Next = node;
-      } else {
-        entry->FirstUnicastAddress = node;
-      }
-      lastAddress = node;
+      auto* addressRoom = cursor.reserve<IP_ADAPTER_UNICAST_ADDRESS>();
+      IP_ADAPTER_UNICAST_ADDRESS node{};
+      node.Length = sizeof(IP_ADAPTER_UNICAST_ADDRESS);
+      node.Address.iSockaddrLength = address.length;
+      // Empty bytes leave lpSockaddr null, whatever length is reported.
+      node.Address.lpSockaddr = cursor.copy<SOCKADDR>(address.bytes.data(), address.bytes.size());
+      addresses.append(Cursor::fill(addressRoom, node));
     }
+    entry.FirstUnicastAddress = addresses.first();
+    // The chain links the copies in the buffer, never the local structures.
+    entries.append(Cursor::fill(room, entry));
   }
   return static_cast<ULONG>(cursor.used());
 }
